The code that builds the TUN refusal answers spells out the same IP facts several times. The 40 and 20 byte header lengths, the address positions and the step that folds and inverts a checksum are repeated across the reply header, the transport checksum and the port-unreachable message, and the two address families are written as separate near-copies. A change to one copy can silently disagree with the others and produce answers that a client drops. Please state these facts once and share the common steps between IPv4 and IPv6. The bytes and lengths of the answers must stay exactly the same.

ReplyHeader is written today as two complete bodies, one per address family. Each body clears its header, fills a few fields, copies the destination and the source of `p` in swapped order and returns a literal length. Only the field positions, the version byte, the length field's value (IPv4 counts the header in it) and the IPv4 checksum really differ. The clearing, the two address copies and the return are the same steps with other numbers in them.

Those numbers then come back elsewhere. TransportChecksum picks 8 or 12 for the source address and 24 or 16 for the destination, which are the offsets that ReplyHeader has just written to. BuildPortUnreachable chooses between 40 and 20 again to work out how much of the datagram it can quote. The expression that folds a sum, inverts it and casts it to `uint16_t` also stands in three places: the IPv4 header checksum, the transport checksum and the ICMPv4 checksum. Nothing ties these copies together, so a wrong offset in one of them would still compile and would show up as a bad checksum on the wire.

I want three small helpers in the anonymous namespace. AnswerHeaderLen gives the length of the answer's IP header, AddrOffset gives the position where its addresses start, and FinishChecksum adds the last bytes to a running sum and returns the folded, inverted value. Two offsets per family are not needed, because in both headers the destination address follows the source address directly and ends the header. The second address is therefore at AddrOffset plus the address length, and the size of the pair is the header length minus AddrOffset.

With that, ReplyHeader can clear the header first, branch only for the fields that differ, and then copy the addresses in shared code. The order matters for IPv4. Its header checksum covers the addresses, so it has to be computed after both copies, and the checksum field at offset 10 has to be zero while the sum is taken. The initial memset takes care of the zero, and the checksum store becomes the last step before the return, under a `!p.v6()` condition.

Take an answer with a payload of 20 bytes. For IPv4 the present code stores 20 + 20 = 40 as the total length, copies the addresses to offsets 12 and 16, and returns 20. The new code has a header length of 20, stores the same 40, starts the addresses at 12, puts the second one at 12 + 4 = 16, and returns 20. For IPv6 the present code stores 20 at offset 4, uses offsets 8 and 24, and returns 40. The new code stores the same 20, and gets 8 and 8 + 16 = 24 with a return value of 40.

In TransportChecksum the two ChecksumAdd calls over the addresses become one call over the pair. That is 20 - 12 = 8 bytes for IPv4 and 40 - 8 = 32 bytes for IPv6. ChecksumAdd is documented as padding an odd last byte, so joining two ranges is only safe when the first has an even length. Here it has 4 or 16 bytes, so the 16-bit words line up as before and the one's-complement sum is the same. The length and protocol are still added in between, and the bytes at `l4` still come last, so an odd `len` is padded just as it is now.

I considered a table or struct of offsets per family that would also cover the protocol and hop-limit fields. Those fields are written in one place each, so a table would move the numbers away from the only code that uses them. Splitting the code into separate IPv4 and IPv6 builders would go the other way and keep the duplicated address handling. I also leave the signatures of ReplyHeader and TransportChecksum alone, so their call sites need no attention.

BuildPortUnreachable needs two small adjustments. Its `header` value comes from AnswerHeaderLen, which keeps the IPv6 limit `kRefusalSize - header - 8` at the same number, and its ICMPv4 branch uses FinishChecksum with a starting sum of 0. The IPv6 branch keeps calling TransportChecksum, because ICMPv6 includes the pseudo header in its checksum and ICMPv4 does not.

The system stack, the packet test and the packet fuzz target call BuildTcpReset and BuildPortUnreachable, and the names and parameters of both stay as they are. A test should pin the full bytes of a reset and of a port-unreachable message in both families, including the returned length and the swapped addresses. It is also worth verifying each checksum by summing over the finished answer, and including an IPv6 datagram of odd length, since that exercises the padding at the end of the transport sum.

@@ -5,40 +5,50 @@
 namespace quorlane::tun {
 namespace {
 
+// The length of an answer's IP header, which carries no options.
+constexpr size_t AnswerHeaderLen(bool v6) { return v6 ? 40 : 20; }
+
+// Where the addresses start in an IP header: the source, then the
+// destination, which ends an answer's header.
+constexpr size_t AddrOffset(bool v6) { return v6 ? 8 : 12; }
+
+// Adds `len` bytes to `sum` and gives the checksum as a header carries it.
+uint16_t FinishChecksum(uint32_t sum, const uint8_t* data, size_t len) {
+  return static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(sum, data, len)));
+}
+
 // The IP header of an answer from `p`'s destination to its source;
 // returns the header's length.
 size_t ReplyHeader(const Packet& p, uint8_t proto, size_t payload_len, uint8_t* out) {
   const size_t n = p.AddrLen();
+  const size_t header = AnswerHeaderLen(p.v6());
+  std::memset(out, 0, header);
   if (p.v6()) {
-    std::memset(out, 0, 40);
     out[0] = 0x60;
     Store16(out + 4, static_cast<uint16_t>(payload_len));
     out[6] = proto;
     out[7] = 64;
-    std::memcpy(out + 8, p.Dst(), n);
-    std::memcpy(out + 24, p.Src(), n);
-    return 40;
+  } else {
+    out[0] = 0x45;
+    Store16(out + 2, static_cast<uint16_t>(header + payload_len));
+    out[8] = 64;
+    out[9] = proto;
   }
-  std::memset(out, 0, 20);
-  out[0] = 0x45;
-  Store16(out + 2, static_cast<uint16_t>(20 + payload_len));
-  out[8] = 64;
-  out[9] = proto;
-  std::memcpy(out + 12, p.Dst(), n);
-  std::memcpy(out + 16, p.Src(), n);
-  Store16(out + 10, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, out, 20))));
-  return 20;
+  uint8_t* addrs = out + AddrOffset(p.v6());
+  std::memcpy(addrs, p.Dst(), n);
+  std::memcpy(addrs + n, p.Src(), n);
+  // Covers the addresses, so it comes last; IPv6 has none.
+  if (!p.v6()) Store16(out + 10, FinishChecksum(0, out, header));
+  return header;
 }
 
 // The transport checksum over the pseudo header of `ip` (an answer
 // header just built) and `len` bytes at `l4`.
 uint16_t TransportChecksum(const uint8_t* ip, bool v6, uint8_t proto, const uint8_t* l4, size_t len) {
-  const size_t n = v6 ? 16 : 4;
-  uint32_t sum = ChecksumAdd(0, ip + (v6 ? 8 : 12), n);
-  sum = ChecksumAdd(sum, ip + (v6 ? 24 : 16), n);
+  const size_t addrs = AddrOffset(v6);
+  uint32_t sum = ChecksumAdd(0, ip + addrs, AnswerHeaderLen(v6) - addrs);
   sum += proto + static_cast<uint32_t>(len);
-  sum = ChecksumAdd(sum, l4, len);
-  return static_cast<uint16_t>(~ChecksumFold(sum));
+  return FinishChecksum(sum, l4, len);
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
 }
 
 size_t BuildPortUnreachable(const Packet& datagram, uint8_t* out) {
-  const size_t header = datagram.v6() ? 40 : 20;
+  const size_t header = AnswerHeaderLen(datagram.v6());
   // IPv4 quotes the header and 8 bytes, as the minimum asks; IPv6 as much
   // as fits in its minimum MTU.
   const size_t quote = datagram.v6() ? std::min(datagram.Len(), kRefusalSize - header - 8)
@@ -75,7 +85,7 @@
   icmp[1] = datagram.v6() ? 4 : 3;  // port unreachable
   std::memcpy(icmp + 8, datagram.Data(), quote);
   uint16_t sum = datagram.v6() ? TransportChecksum(out, true, kProtoICMPv6, icmp, 8 + quote)
-                               : static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, icmp, 8 + quote)));
+                               : FinishChecksum(0, icmp, 8 + quote);
   Store16(icmp + 2, sum);
   return ip + 8 + quote;
 }
